The GpGraphics tests never check the world transform, and they set only one clip rectangle, with the default mode. A transform applied in the wrong order, or a clip combined wrongly, would pass unnoticed. The clear and solid fill tests also read only a few pixels, so a wrong edge can slip through.

Please cover the order and reset of transforms, rotation, clips set under a transform, clips that are replaced, intersected, united, xored or excluded, and an empty clip. Also cover these calls without a target and through an attached wrapper. The clear and solid fill tests should check the whole board.

The tests for clearing and solid fills already look at where drawing lands, but only through a few sample pixels. The clear test sets a 3 x 3 clip at (2, 2) and reads (3, 3), (1, 1) and (5, 5). The solid fill test reads (5, 1) and (10, 1). None of the lines I am about to change calls a world transform method or passes a CombineMode to SetClipRectI.

That matters because GpGraphics makes specific promises here. Its header says that each transform call applies before what is already there, and that clip rectangles are taken through the current world transform. Both rules are easy to get backwards, and a mistake gives a picture that is merely in the wrong place, while every call still returns true.

The sample pixels are weaker than they look. Suppose the clip came out four columns wide instead of three. The second clear would then also wipe (5, 2), (5, 3) and (5, 4). The present checks would still pass, because (3, 3) reads 0 while (1, 1) and (5, 5) keep 0xFF0000FF. With a check of the whole board, (5, 2) reads 0 where 0xFF0000FF is expected, and the test fails at that position.

So I start with a Board member, ExpectBox, that walks every pixel and expects one colour inside a Rect and another outside it. It belongs next to At and Inked, since it needs only the bitmap. Inked alone is not enough, because a count of opaque pixels cannot tell a correct rectangle from one of the same size that has shifted. ExpectBox also takes a short label, because a failure inside the helper reports the helper's line and not the caller's.

The clear and solid fill tests then use ExpectBox in place of their sample reads. Nothing is lost, because each pixel they read today is among those compared, with the same expected value. The clear that follows ResetClip is now also required to return true, and it must fill all of the 10 x 10 board, where today only (3, 3) is read.

For transform order, the most telling case is the same two calls made in both orders. I take a translation by (5, 0) and a scale by 2, and fill the rectangle at (1, 1) that is 2 wide and 3 high. Translating and then scaling means that the scale acts on the coordinates first, so x = 1 lands at 1 * 2 + 5 = 7. Scaling and then translating gives (1 + 5) * 2 = 12. Both results are 4 wide and 6 high and start at y = 2, so only the order separates them, and an implementation that appends would swap the two boxes.

ResetWorldTransform gets its check on the second of those boards. I reset first, then clear to transparent, then fill the same rectangle, which must now land at its own coordinates. Doing the reset before the clear keeps that check about the reset alone, and not about how a clear behaves under a scale.

Rotation deserves a looser check than the whole-board one. After a translation by (10, 0) and a rotation by 90 degrees, a point (x, y) lands at (10 - y, x), so a bar 12 wide and 4 high at (2, 2) becomes a tall bar over x = 4..7 and y = 2..13. A rotated shape may take another rasterising route than an upright one, and I do not want to pin its exact edge pixels. I therefore read column 6 from y = 4 to 11, plus four points well outside the bar. One of them, (14, 4), is where the bar would lie if the rotation were ignored. A turn the other way would put the bar above the board, so the column reads would fail.

The clip modes fit a table. The first clip is a 4 x 4 square at (2, 2), and the second is a 4 x 4 square at (4, 4), so they overlap in a 2 x 2 square at (4, 4). Each row says whether the part only in the first square, the overlap, and the part only in the second square stay open to drawing. For CombineModeIntersect only the overlap is open, so (4, 4) turns blue while (2, 2) and (7, 7) stay 0. For CombineModeXor it is the reverse: the overlap stays 0 and the other two points turn blue.

The same table carries the expected result of GetClipBounds, for example (2, 2, 4, 4) for exclude and (2, 2, 6, 6) for both union and xor. Since those two share their bounds, the pixels have to be checked as well. I leave CombineModeComplement out of the table, because the header gives only its name and does not say which region is subtracted from which, and a test should not settle that by guessing.

A clip set under a transform has a second property worth pinning: it should stay where it was put when the transform changes afterwards. I set a 3 x 3 clip at the origin under a translation by (4, 2), reset the transform, clear, and expect the box at (4, 2). A second board does the same with a scale by 2, where a 2 x 2 clip at (1, 1) must open a 4 x 4 box at (2, 2). If the clip were applied in world coordinates at drawing time, the first board would show the box at (0, 0).

An empty clip is the edge case most easily confused with having no clip. Two 2 x 2 clips at (0, 0) and (5, 5) do not meet, so intersecting them must make IsClipEmpty true, and a clear must then leave the board without ink. I do not assert the return value of that clear, because whether painting nothing counts as success is a separate question. After ResetClip, IsClipEmpty must be false again and a clear must cover the board.

The test for a graphics without a target tries GraphicsClear, FillRectangle, GetDC and CreateFromHDC, although its name speaks of every call. The transform setters, SetClipRectI, ResetClip and GetClipBounds belong there too, and each should return false. They probably share the missing-target check of the drawing calls. I leave IsClipEmpty out of that test, because its result is an answer about the clip and not a success flag.

The last place is the attached wrapper. GpGraphics declares no data members of its own, so the transform and the clip have to live with the native graphics that the wrapper borrows. I set a translation by (4, 2) and a 3 x 3 clip through an AttachedGraphics, let it go out of scope, and fill 5 x 5 through the owner. Without the clip that would cover 5 x 5 pixels from (4, 2), and without the translation it would start at (0, 0). The expected box of 3 x 3 at (4, 2) therefore shows that both outlive the wrapper. The comment at the top of the file should mention the new subjects as well.

@@ -1,9 +1,10 @@
 /*
- * Tests GpGraphics drawing onto a GpBitmap: clearing under a clip, solid and gradient fills,
- * pictures drawn through a colour matrix, downscaling, and GBK text drawn and measured with GpFont
- * and GpStringFormat. A Board pairs a bitmap with a graphics attached to it, and checks read
- * pixels back as Argb values. The last tests check that a graphics with no target refuses every
- * call, and that an attached wrapper leaves its owner usable.
+ * Tests GpGraphics drawing onto a GpBitmap: clearing under a clip, solid and gradient fills, the
+ * world transform and the combining of clip rectangles, pictures drawn through a colour matrix,
+ * downscaling, and GBK text drawn and measured with GpFont and GpStringFormat. A Board pairs a
+ * bitmap with a graphics attached to it, and checks read pixels back as Argb values, one at a time
+ * or over the whole board. The last tests check that a graphics with no target refuses every call,
+ * and that an attached wrapper leaves its owner usable and shares its transform and clip.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         bitmap.BitmapGetPixel(x, y, c);
         return c;
     }
+    // Checks every pixel of the board: `inside` within `box`, `outside` everywhere else.
+    void ExpectBox(const char* what, const Rect& box, Argb inside, Argb outside = 0) const {
+        for (int y = 0; y < static_cast<int>(bitmap.GetImageHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(bitmap.GetImageWidth()); ++x) {
+                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                EXPECT_EQ(At(x, y), in ? inside : outside) << what << " at " << x << "," << y;
+            }
+        }
+    }
     // Counts pixels whose alpha byte is nonzero.
     int Inked() const {
         int n = 0;
@@ -55,12 +65,10 @@
     // Clearing writes the colour rather than blending it, so transparent black inside the 3 x 3
     // clip at (2, 2) yields 0, while pixels outside keep blue.
     ASSERT_TRUE(b.g.GraphicsClear(0x00000000));  // transparent replaces, it does not blend
-    EXPECT_EQ(b.At(3, 3), 0u);
-    EXPECT_EQ(b.At(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(b.At(5, 5), 0xFF0000FFu);
+    b.ExpectBox("cleared clip", {2, 2, 3, 3}, 0, 0xFF0000FF);
     ASSERT_TRUE(b.g.ResetClip());
-    b.g.GraphicsClear(0xFF00FF00);
-    EXPECT_EQ(b.At(3, 3), 0xFF00FF00u);
+    ASSERT_TRUE(b.g.GraphicsClear(0xFF00FF00));
+    b.ExpectBox("reset clip", {0, 0, 10, 10}, 0xFF00FF00);
 }
 
 TEST(GpGraphics, FillsWithSolidAndGradientBrushes) {
@@ -68,9 +76,8 @@
     GpSolidBrush solid;
     ASSERT_TRUE(solid.CreateSolidFill(0xFFFF0000));
     ASSERT_TRUE(b.g.FillRectangleI(solid, 0, 0, 10, 4));
-    EXPECT_EQ(b.At(5, 1), 0xFFFF0000u);
-    // A width of 10 covers x = 0..9, so x = 10 stays transparent.
-    EXPECT_EQ(b.At(10, 1), 0u);
+    // A width of 10 covers x = 0..9, so the columns from x = 10 on stay transparent.
+    b.ExpectBox("solid fill", {0, 0, 10, 4}, 0xFFFF0000);
 
     Board g(100, 4);
     GpLinearGradientBrush gradient;
@@ -82,6 +89,111 @@
     EXPECT_GT(g.At(98, 1) >> 24, 245u);
     EXPECT_NEAR(static_cast<int>(g.At(50, 1) >> 24), 128, 6);
     EXPECT_NEAR(static_cast<int>((g.At(50, 1) >> 8) & 0xFF), 0x66, 3);
+}
+
+TEST(GpGraphics, EachTransformAppliesBeforeTheEarlierOnes) {
+    GpSolidBrush red;
+    ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+
+    // The later scale acts first: x = 1 lands at 1 * 2 + 5 = 7.
+    Board moved(20, 10);
+    ASSERT_TRUE(moved.g.TranslateWorldTransform(5, 0));
+    ASSERT_TRUE(moved.g.ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(moved.g.FillRectangleI(red, 1, 1, 2, 3));
+    moved.ExpectBox("translate, scale", {7, 2, 4, 6}, 0xFFFF0000);
+
+    // The same calls the other way round: x = 1 lands at (1 + 5) * 2 = 12.
+    Board scaled(20, 10);
+    ASSERT_TRUE(scaled.g.ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(scaled.g.TranslateWorldTransform(5, 0));
+    ASSERT_TRUE(scaled.g.FillRectangleI(red, 1, 1, 2, 3));
+    scaled.ExpectBox("scale, translate", {12, 2, 4, 6}, 0xFFFF0000);
+
+    ASSERT_TRUE(scaled.g.ResetWorldTransform());
+    ASSERT_TRUE(scaled.g.GraphicsClear(0));
+    ASSERT_TRUE(scaled.g.FillRectangleI(red, 1, 1, 2, 3));
+    scaled.ExpectBox("reset", {1, 1, 2, 3}, 0xFFFF0000);
+}
+
+TEST(GpGraphics, PositiveAnglesTurnClockwise) {
+    GpSolidBrush red;
+    ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+    Board b(20, 20);
+    ASSERT_TRUE(b.g.TranslateWorldTransform(10, 0));
+    ASSERT_TRUE(b.g.RotateWorldTransform(90));
+    ASSERT_TRUE(b.g.FillRectangleI(red, 2, 2, 12, 4));
+    // (x, y) lands at (10 - y, x), so the wide bar stands upright over x = 4..7, y = 2..13. The
+    // reads keep away from its edges.
+    for (int y = 4; y < 12; ++y) EXPECT_EQ(b.At(6, y), 0xFFFF0000u) << y;
+    EXPECT_EQ(b.At(14, 4), 0u);  // where the bar would lie without the rotation
+    EXPECT_EQ(b.At(1, 8), 0u);
+    EXPECT_EQ(b.At(10, 8), 0u);
+    EXPECT_EQ(b.At(6, 17), 0u);
+}
+
+TEST(GpGraphics, ClipRectanglesCombineByTheirMode) {
+    // Two 4 x 4 clips, at (2, 2) and (4, 4), overlap in the 2 x 2 square at (4, 4).
+    struct Case {
+        const char* name;
+        CombineMode mode;
+        bool first, both, second;  // which parts stay open to drawing
+        RectF bounds;
+    };
+    const Case cases[] = {
+        {"replace", CombineModeReplace, false, true, true, {4, 4, 4, 4}},
+        {"intersect", CombineModeIntersect, false, true, false, {4, 4, 2, 2}},
+        {"union", CombineModeUnion, true, true, true, {2, 2, 6, 6}},
+        {"xor", CombineModeXor, true, false, true, {2, 2, 6, 6}},
+        {"exclude", CombineModeExclude, true, false, false, {2, 2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Board b(10, 10);
+        ASSERT_TRUE(b.g.SetClipRectI(2, 2, 4, 4));
+        ASSERT_TRUE(b.g.SetClipRectI(4, 4, 4, 4, c.mode)) << c.name;
+        RectF bounds;
+        ASSERT_TRUE(b.g.GetClipBounds(bounds)) << c.name;
+        EXPECT_EQ(bounds, c.bounds) << c.name;
+        ASSERT_TRUE(b.g.GraphicsClear(0xFF0000FF)) << c.name;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inFirst = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const bool inSecond = x >= 4 && x < 8 && y >= 4 && y < 8;
+                const bool open = inFirst ? (inSecond ? c.both : c.first) : (inSecond && c.second);
+                EXPECT_EQ(b.At(x, y), open ? 0xFF0000FFu : 0u) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GpGraphics, AClipStaysWhereTheTransformPutIt) {
+    Board moved(10, 10);
+    ASSERT_TRUE(moved.g.TranslateWorldTransform(4, 2));
+    ASSERT_TRUE(moved.g.SetClipRectI(0, 0, 3, 3));
+    ASSERT_TRUE(moved.g.ResetWorldTransform());
+    ASSERT_TRUE(moved.g.GraphicsClear(0xFF0000FF));
+    moved.ExpectBox("translated clip", {4, 2, 3, 3}, 0xFF0000FF);
+
+    Board scaled(10, 10);
+    ASSERT_TRUE(scaled.g.ScaleWorldTransform(2, 2));
+    ASSERT_TRUE(scaled.g.SetClipRectI(1, 1, 2, 2));
+    ASSERT_TRUE(scaled.g.ResetWorldTransform());
+    ASSERT_TRUE(scaled.g.GraphicsClear(0xFF0000FF));
+    scaled.ExpectBox("scaled clip", {2, 2, 4, 4}, 0xFF0000FF);
+}
+
+TEST(GpGraphics, AnEmptyClipIsNotAMissingOne) {
+    Board b(10, 10);
+    ASSERT_TRUE(b.g.SetClipRectI(0, 0, 2, 2));
+    EXPECT_FALSE(b.g.IsClipEmpty());
+    // The two squares do not meet, so nothing is left to draw on.
+    ASSERT_TRUE(b.g.SetClipRectI(5, 5, 2, 2, CombineModeIntersect));
+    EXPECT_TRUE(b.g.IsClipEmpty());
+    b.g.GraphicsClear(0xFF0000FF);
+    EXPECT_EQ(b.Inked(), 0);
+    ASSERT_TRUE(b.g.ResetClip());
+    EXPECT_FALSE(b.g.IsClipEmpty());
+    ASSERT_TRUE(b.g.GraphicsClear(0xFF0000FF));
+    b.ExpectBox("no clip", {0, 0, 10, 10}, 0xFF0000FF);
 }
 
 TEST(GpGraphics, DrawsPicturesThroughAColourMatrix) {
@@ -217,6 +329,14 @@
     brush.CreateSolidFill(0xFF000000);
     EXPECT_FALSE(g.GraphicsClear(0));
     EXPECT_FALSE(g.FillRectangle(brush, 0, 0, 1, 1));
+    EXPECT_FALSE(g.TranslateWorldTransform(1, 1));
+    EXPECT_FALSE(g.ScaleWorldTransform(2, 2));
+    EXPECT_FALSE(g.RotateWorldTransform(90));
+    EXPECT_FALSE(g.ResetWorldTransform());
+    EXPECT_FALSE(g.SetClipRectI(0, 0, 1, 1));
+    EXPECT_FALSE(g.ResetClip());
+    RectF bounds;
+    EXPECT_FALSE(g.GetClipBounds(bounds));
     // A graphics with no target has no DC and records InvalidParameter.
     EXPECT_EQ(g.GetDC(), nullptr);
     EXPECT_EQ(LastStatus, InvalidParameter);
@@ -235,6 +355,19 @@
     }
     EXPECT_TRUE(b.g.GraphicsClear(0xFF654321));
     EXPECT_EQ(b.At(0, 0), 0xFF654321u);
+
+    // The transform and the clip belong to the native graphics, so what a wrapper sets still
+    // applies to the owner once the wrapper is gone.
+    Board shared(10, 10);
+    {
+        AttachedGraphics borrowed(shared.g.Native());
+        ASSERT_TRUE(borrowed.TranslateWorldTransform(4, 2));
+        ASSERT_TRUE(borrowed.SetClipRectI(0, 0, 3, 3));
+    }
+    GpSolidBrush red;
+    ASSERT_TRUE(red.CreateSolidFill(0xFFFF0000));
+    ASSERT_TRUE(shared.g.FillRectangleI(red, 0, 0, 5, 5));
+    shared.ExpectBox("shared state", {4, 2, 3, 3}, 0xFFFF0000);
 }
 
 }  // namespace
